The rule that bounds how many forecast copies stay in memory is written out twice, once for loading and once for saving, so a change to one could silently miss the other. State it once, with both paths following it and behaviour unchanged.

Both `load` and `save` put a `ForecastCopy` into `m_copies`, and each spells out the same steps: compare `m_copies.size()` with `maxRemembered`, clear the hash if the limit is reached, then insert. Only `load` explains why the hash is emptied rather than trimmed, so a reader of `save` has to find that explanation elsewhere. If someone later changes the eviction rule in one place, the two paths will disagree about the bound.

I put the rule in a small free function, `remember`, directly after `maxRemembered`, so that the limit and its effect are read together. A private member function would also work, but it needs a declaration in the class header, and the logic needs nothing from the object except the hash. Passing `m_copies` by reference is therefore enough. I considered having `load` call `save` after a successful read, but that would write back to disk a copy that has just come from there.

The order must stay as it is: the check comes before the insertion, and the comparison is `>=`. With 99 copies held, loading "59.91,10.75" from its file inserts it and leaves 100, both now and afterwards. With 100 held, the same load clears the hash and leaves just that one copy, again in both versions. Saving a key that is already held while the hash has 100 entries also clears everything first, although replacing the entry would not grow the hash. That is slightly wasteful, but changing it would alter which copies stay in memory, so I keep it.

`load` must still remember a copy only when parsing gave one, so its `if (copy)` condition stays at the call. `save` still updates memory before it looks at `target`, which keeps the memory copy for keys without a usable path. `MetNorwaySource` calls `save` with a key and a copy, and that call is unaffected. A useful test saves 101 distinct keys with an empty directory, then checks that the last one loads and that the first probably gives no copy, since there is no disk to fall back on.

@@ -23,6 +23,15 @@
 // Documents are large (40 to 120 kB): past this many the memory copy starts afresh, and
 // the disk has them all.
 constexpr qsizetype maxRemembered = 100;
+
+// Puts a copy in memory under its key. When the memory is full it is emptied completely rather
+// than trimmed; copies that have a file are read again from disk when next asked for.
+void remember(QHash<QString, ForecastCopy>& copies, const QString& key, const ForecastCopy& copy)
+{
+    if (copies.size() >= maxRemembered)
+        copies.clear();
+    copies.insert(key, copy);
+}
 
 // No slash can appear in a usable key, so its file always sits directly in the directory. Keys are
 // limited to 64 characters.
@@ -111,22 +120,15 @@
     // Text that is not a JSON object parses to an empty object, which fromJson rejects for lack of
     // a document.
     std::optional<ForecastCopy> copy = fromJson(QJsonDocument::fromJson(file.readAll()).object());
-    if (copy) {
-        // When the memory copy is full it is emptied completely rather than trimmed; the disk
-        // still holds every copy.
-        if (m_copies.size() >= maxRemembered)
-            m_copies.clear();
-        m_copies.insert(key, *copy);
-    }
+    if (copy)
+        remember(m_copies, key, *copy);
     return copy;
 }
 
 void ForecastCopyStore::save(const QString& key, const ForecastCopy& copy)
 {
-    if (m_copies.size() >= maxRemembered)
-        m_copies.clear();
     // The memory copy is kept even when the key has no usable file path.
-    m_copies.insert(key, copy);
+    remember(m_copies, key, copy);
     const QString target = path(key);
     if (target.isEmpty())
         return;
